When a bridge call throws during a vibration or while the haptic feedback manager is being built, some Android object handles already taken are never released. A failed setup of the vibrator service releases its class handles but leaves the activity and the service. A failed `vibrate` leaves the effect just created, and a failed read of the player view leaves the activity. Every retry takes new handles, so repeated failures pile them up. Please release these objects on failure as well, and let the caller still receive the original exception. Operations that succeed should make the same bridge calls in the same order.

The bridge hands out two kinds of handle, classes and objects, and expects both to be given back through `ReleaseClass` and `ReleaseObject`. The opening comment of this code says that only class handles are given back when something fails. That is an accurate description of the present behaviour, and it is also the weakness: object handles taken before the failure are simply forgotten.

`EnsureInitialised` shows it most clearly. It takes the player class, the current activity, the vibrator service and, from API level 26, the `VibrationEffect` class. `player` and `effects` are declared outside the `try`, so the `catch` can release them. `activity` and `service` are declared inside it, so by the time the `catch` runs their ids are out of scope, and no code can release them any more.

This matters because a failed setup is repeated. `initialised` becomes true only after the last assignment, so the next vibration runs the whole sequence again and takes another activity and another service. On a JNI-backed bridge these are probably global references, which are a limited resource and also keep the Java objects alive.

`CreateVibrationEffect` has the same problem on a shorter path. It creates an effect, passes it to `vibrate`, and then calls `ReleaseObject`, with a comment about not piling effects up for the process. If `vibrate` throws, that release is skipped. A missing permission is a plausible cause of such an exception, and it would affect every vibration, so exactly the accumulation that the comment wants to avoid would happen.

The constructor of `HapticFeedbackManager` is the third case. The player class there is protected by `ScopedAndroidClass`, but the activity is a plain local. If reading `kPlayerViewField` throws, the constructor exits without a manager and without releasing the activity. A later attempt to build the manager takes the activity again.

I could extend the existing style: move `activity` and `service` out of the `try` and add two more checks to the `catch`. The same pattern would then be needed in `CreateVibrationEffect` and in the constructor, which gives three hand-written cleanup blocks that must each stay in step with the code above them. The present bug is precisely a cleanup block that does not match what was taken, so I prefer to tie the release to the handle itself.

`ScopedAndroidClass` is the obvious model, but it does not fit directly. It handles classes only, it looks the class up itself, and it offers no way to hand the class over to a longer-lived owner. `EnsureInitialised` needs that last step, because on success its handles move into the static members. I therefore add a small template, `TakenHandle`, in the anonymous namespace. It works for both handle types, and its `Keep` returns the handle and leaves the owner empty. No header has to change for this.

In `EnsureInitialised` the four owners are declared in the order player, activity, service, effects. Destruction runs in reverse, so a failure releases the effects class first and the player class last. The two classes therefore keep the relative order that the `catch` uses today, with the two objects released between them. `effects` starts empty and is filled by `Take` only when the API level is high enough, so on older systems its destructor sees a null handle and does nothing. The static members are assigned only after every bridge call has succeeded, as now.

Take API level 33 and a bridge on which reading `DEFAULT_AMPLITUDE` throws. Today the `catch` releases the `VibrationEffect` class and then the player class, and the activity and the service stay live. With owned handles the releases are the `VibrationEffect` class, the service, the activity and the player class, and the same exception then reaches the caller. If `getSystemService` is the call that throws, only the activity and the player class have been taken, so only those two are released.

For the effect, take `createOneShot` with 100 milliseconds and a `vibrate` that always throws. Three attempts today leave three effects live, because `ReleaseObject` is never reached. With the new code each attempt releases its own effect during unwinding, so none remains after the third. When `vibrate` succeeds, the order is still create, vibrate, release.

The destructor needs care, because it usually runs while another exception is propagating, and an exception escaping from it would terminate the process. It therefore swallows a failure of the release itself. This is a small improvement over the present `catch`, where a throwing `ReleaseClass` would replace the exception that explains what went wrong. On the successful path of `CreateVibrationEffect` I do not want to hide anything, so that path calls `ReleaseNow`, which lets a failing release reach the caller as it does today. `ReleaseNow` empties the owner before calling the bridge, so the destructor does not try a second time.

In the haptic constructor the activity is released only when reading the view fails. On success the code today leaves the activity taken, and I keep that with an explicit `Keep`, since an extra `ReleaseObject` would change the calls of a successful build. There is one subtlety: `RecordingAndroidBridge` answers the same field with the same object while that object lives, so a failed haptic build can release an activity that `Vibrations` also stores. `EnsureInitialised` uses the activity only to obtain the service, and vibrations then go through `vibrator`, so that should be harmless. It still deserves a check that nothing else reads the stored activity.

Null objects need no special handling from callers. A null activity or service is skipped by the destructor. `ReleaseNow` passes even a null effect to the bridge, as the present code does, and the bridge interface defines that release as doing nothing. The opening comment has to change as well, because its statement that only class handles are given back would become false.

A test should script failures with `FailOn` for `getSystemService`, `DEFAULT_AMPLITUDE`, `vibrate` and the player view field, and check that each object handed out for the failed operation has a matching `ReleaseObject`, apart from handles kept by a setup that completed. It should also check that `OpenClassCount` is zero after a failed setup and that the exception carries the scripted message. A further case should let a vibration succeed after a failed setup, to prove that nothing released is reused. Finally, the transcript of a successful vibration and of a successful haptic feedback should be pinned, so that the release order stays as it is.

@@ -1,6 +1,6 @@
 // The vibrator service and the haptic feedback pair over the Android bridge. Failures of the
-// bridge are not caught: they reach the caller, as a Java exception would; only class handles
-// taken on the way are given back first.
+// bridge are not caught: they reach the caller, as a Java exception would; the class and object
+// handles that the failed step took, and that nobody keeps, are given back first.
 #include "services/vibrations.h"
 
 #include <utility>
@@ -10,6 +10,39 @@
 namespace {
 constexpr int kFirstLevelWithEffects = 26;  // android.os.VibrationEffect came with Android 8.0
 constexpr const char* kVibrationEffectClass = "android.os.VibrationEffect";
+
+void GiveBack(AndroidBridge& bridge, AndroidClass cls) { bridge.ReleaseClass(cls); }
+void GiveBack(AndroidBridge& bridge, AndroidObject object) { bridge.ReleaseObject(object); }
+
+// A class or object handle owned by the operation that took it: given back when it goes out of
+// scope, also when a later call throws, unless it was handed on with Keep.
+template <class Handle>
+class TakenHandle {
+public:
+    explicit TakenHandle(AndroidBridge& bridge, Handle handle = {}) : bridge(bridge), handle(handle) {}
+    ~TakenHandle() {
+        if (handle.IsNull()) return;
+        try {
+            GiveBack(bridge, handle);
+        } catch (...) {
+            // The failure already on its way to the caller is the one worth reporting.
+        }
+    }
+    TakenHandle(const TakenHandle&) = delete;
+    TakenHandle& operator=(const TakenHandle&) = delete;
+
+    Handle Get() const { return handle; }
+    // Fills an owner that was made empty, for a handle taken only on some systems.
+    void Take(Handle taken) { handle = taken; }
+    // Hands the handle on; this owner no longer gives it back.
+    Handle Keep() { return std::exchange(handle, {}); }
+    // Gives the handle back at once; unlike in the destructor, a failure reaches the caller.
+    void ReleaseNow() { GiveBack(bridge, Keep()); }
+
+private:
+    AndroidBridge& bridge;
+    Handle handle;
+};
 } // namespace
 
 // ---- Vibrations ----------------------------------------------------------------------------
@@ -25,30 +58,27 @@
 void Vibrations::EnsureInitialised() {
     if (initialised) return;
     AndroidBridge& bridge = AndroidBridge::Current();
-    AndroidClass player;
-    AndroidClass effects;
-    try {
-        player = bridge.FindClass(AndroidPlayer::kPlayerClass);
-        AndroidObject activity = bridge.GetStaticObjectField(player, AndroidPlayer::kCurrentActivityField);
-        AndroidObject service = bridge.CallObjectMethod(activity, "getSystemService", {std::string("vibrator")});
-        // Older systems have no VibrationEffect class at all: looking it up there would fail
-        // every vibration, the legacy ones included.
-        int32_t amplitude = 0;
-        if (getSDKInt() >= kFirstLevelWithEffects) {
-            effects = bridge.FindClass(kVibrationEffectClass);
-            amplitude = bridge.GetStaticIntField(effects, "DEFAULT_AMPLITUDE");
-        }
-        playerClass = player;
-        currentActivity = activity;
-        vibrator = service;
-        vibrationEffectClass = effects;
-        defaultAmplitude = amplitude;
-        initialised = true;
-    } catch (...) {
-        if (!effects.IsNull()) bridge.ReleaseClass(effects);
-        if (!player.IsNull()) bridge.ReleaseClass(player);
-        throw;
+    // Owned here until all of them are there; a failure on the way gives them back, latest first.
+    TakenHandle<AndroidClass> player(bridge, bridge.FindClass(AndroidPlayer::kPlayerClass));
+    TakenHandle<AndroidObject> activity(
+        bridge, bridge.GetStaticObjectField(player.Get(), AndroidPlayer::kCurrentActivityField));
+    TakenHandle<AndroidObject> service(
+        bridge, bridge.CallObjectMethod(activity.Get(), "getSystemService", {std::string("vibrator")}));
+    // Older systems have no VibrationEffect class at all: looking it up there would fail
+    // every vibration, the legacy ones included.
+    TakenHandle<AndroidClass> effects(bridge);
+    int32_t amplitude = 0;
+    if (getSDKInt() >= kFirstLevelWithEffects) {
+        effects.Take(bridge.FindClass(kVibrationEffectClass));
+        amplitude = bridge.GetStaticIntField(effects.Get(), "DEFAULT_AMPLITUDE");
     }
+    // Nothing below can fail: the handles pass to the process together.
+    playerClass = player.Keep();
+    currentActivity = activity.Keep();
+    vibrator = service.Keep();
+    vibrationEffectClass = effects.Keep();
+    defaultAmplitude = amplitude;
+    initialised = true;
 }
 
 void Vibrations::Reset() {
@@ -117,10 +147,11 @@
 
 void Vibrations::CreateVibrationEffect(std::string function, AndroidArgs args) {
     AndroidBridge& bridge = AndroidBridge::Current();
-    AndroidObject effect = bridge.CallStaticObjectMethod(vibrationEffectClass, function, args);
-    bridge.CallVoidMethod(vibrator, "vibrate", {effect});
-    // One effect per vibration: let it go rather than pile them up for the process.
-    bridge.ReleaseObject(effect);
+    TakenHandle<AndroidObject> effect(bridge, bridge.CallStaticObjectMethod(vibrationEffectClass, function, args));
+    bridge.CallVoidMethod(vibrator, "vibrate", {effect.Get()});
+    // One effect per vibration: let it go rather than pile them up for the process. When the
+    // vibration fails, the owner lets it go instead.
+    effect.ReleaseNow();
 }
 
 void Vibrations::OldVibrate(int64_t milliseconds) {
@@ -140,8 +171,11 @@
         HapticFeedbackConstantsKey = bridge.GetStaticIntField(constants.Get(), "VIRTUAL_KEY");
     }
     ScopedAndroidClass player(bridge, AndroidPlayer::kPlayerClass);
-    AndroidObject activity = bridge.GetStaticObjectField(player.Get(), AndroidPlayer::kCurrentActivityField);
-    playerView = bridge.GetObjectField(activity, AndroidPlayer::kPlayerViewField);
+    TakenHandle<AndroidObject> activity(
+        bridge, bridge.GetStaticObjectField(player.Get(), AndroidPlayer::kCurrentActivityField));
+    playerView = bridge.GetObjectField(activity.Get(), AndroidPlayer::kPlayerViewField);
+    // With its view in use the activity stays taken; only a failed read above gives it back.
+    activity.Keep();
 }
 
 void HapticFeedbackManager::Execute() {
